The scatter, 3-D scatter and histogram data sets always come from one hard-coded random sequence, so a benchmark or render check only ever sees a single sample. Let whoever runs the program choose another sample through the environment variable `LARGE_DATA_SEED`, a whole number from 0 to 4294967295. When it is unset or empty, the data must stay as it is today. Any other value should be refused with a clear error.

`Noise` starts from `state_ = 987654321u`, and each generator function that uses noise makes its own `Noise` from that value. That makes runs repeatable, but it also ties the scatter, 3-D scatter and histogram data to one sample. If a render or a timing happens to depend on how those particular points fall, nobody can find out without changing the constant and rebuilding.

The starting value therefore has to come from outside, with the present constant as the default. A seed parameter on the generator functions would be the obvious alternative, but it would change their declared signatures, and each caller would then have to pass the seed through. The benchmark tool calls them with sizes only, for example `LargeScatter(1000000)`, and so do several tests. An environment variable reaches all of those calls as they stand. Initialising `state_` from a small function keeps the rule that each `Noise` starts afresh, so the data still does not depend on which generators ran earlier.

With `LARGE_DATA_SEED` unset, `state_` starts at 987654321 both now and afterwards, so the default data is identical. With `LARGE_DATA_SEED=1`, the variable has no effect today and `state_` still starts at 987654321; afterwards it starts at 1 and the sequence is a different one. I treat an empty value like an unset one, because clearing a variable in a shell or a build script often leaves it empty.

A bad value should not fall back to the default, because the person running the program would believe they had measured another sample. `std::from_chars` into a `uint32_t` suits this: it accepts no leading space or sign and reports overflow, and comparing the stop position with the end catches trailing characters. So `12x`, `-1` and `4294967296` all throw `std::invalid_argument` with the variable's name, the accepted range and the offending text, while 0 and 4294967295 are accepted. One property deserves a comment. The numbers are taken from bits 8 to 23 of the state, and the bits above those never influence them, so two seeds that differ by a multiple of 2^24 draw the same data. Seeds 1 and 16777217 are such a pair. I document this instead of narrowing the range, since the default itself lies above 2^24.

The comment above `Noise` calls the sequence fixed and says that every run draws the same data, which now holds only for runs with the same seed, so it has to be reworded. A test should pin down that an unset and an empty variable give the same records as the explicit seed 987654321, that seed 1 gives different ones, and that `12x` throws. Existing tests that render these data sets probably have expectations tuned to the default sample, so they are best run with the variable unset; whether they also hold for other seeds still has to be checked.

@@ -1,8 +1,12 @@
 // Large data sets of every chart family.
 #include "support/large_data_sets.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/table_data_set.h"
 
@@ -10,7 +14,26 @@
 
 namespace {
 
-// A fixed linear congruential sequence in -0.5..0.5, so that every run draws the same data.
+// The seed of the noise: the environment variable LARGE_DATA_SEED, or a fixed default when it is
+// unset or empty. Anything but a whole number from 0 to 4294967295 throws, so that a mistyped seed
+// does not pass for another sample. Noise uses bits 8 to 23 of its state only, so seeds that
+// differ by a multiple of 2^24 draw the same data.
+uint32_t NoiseSeed() {
+    const char* text = std::getenv("LARGE_DATA_SEED");
+    if (!text || !*text) return 987654321u;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("LARGE_DATA_SEED must be a whole number from 0 to 4294967295, not \"" +
+                                    value + "\"");
+    }
+    return seed;
+}
+
+// A linear congruential sequence in -0.5..0.5, fixed by its seed, so that runs with the same seed
+// draw the same data.
 class Noise {
 public:
     // The unsigned state wraps modulo 2^32 by design. The lowest bits of such a sequence repeat
@@ -27,7 +50,7 @@
     // Each generator function makes its own Noise from this seed, so its data does not depend on
     // which others ran before. Changing the seed changes the scatter, 3-D scatter and histogram
     // data.
-    uint32_t state_ = 987654321u;
+    uint32_t state_ = NoiseSeed();
 };
 
 }  // namespace
